Test cases in the JUnit report take their class name from the script's file name alone. When a run includes `flaps/limits.phs` and `trim/limits.phs`, both scripts report under `limits`. A CI system that identifies a case by class name and case name then cannot tell their results apart, and a failure may be shown against the wrong script. Scripts in different folders that share a file name should get class names that include enough of their folders to distinguish them. A script whose name clashes with no other in the run should keep the class name it has today.

The class name of a report is computed in one place, as `xml_text(stem(report.name))`. The return in `stem` works on `file`, which is evidently the name with its folders already cut off, and it removes the extension too. So the folders are lost before the class name is written. The suite element just below still prints the full `report.name`, which means the information is in the document, but on the suite and not in the class name.

Take two reports named `cases/flaps/limits.phs` and `cases/trim/limits.phs`. Today both get the class name `limits`. The case names are probably built from the line and the command, so two similar scripts can easily produce the same pair of class name and case name. A skipped or errored script is worse off, because its extra case probably has a fixed name, and then two skipped `limits` scripts are indistinguishable by that pair. JUnit readers commonly use that pair as the identity of a case, for history as well as for display, so results can be merged or attributed to the wrong script.

The simplest cure is to use the whole path as the class name for every script. I don't want that, because it renames every case in every report, and a CI system would then lose the history of cases that have no problem at all. The class name also cannot be chosen inside the loop from one report alone, since whether `limits` is ambiguous depends on the other reports in the run. So the names have to be worked out for all reports together, before the loop that prints the suites.

My plan is a helper, `class_names`, that starts every script with one part, its stem, and then looks for names held by more than one path. Each script in such a clash takes one more folder, and the check repeats until nothing grows. For the two `limits` scripts, the first round finds `limits` held by two paths, and the second round gives `flaps/limits` and `trim/limits`, which differ. The shared `cases` folder never appears, because it does not help to distinguish them. A third script `cases/radio.phs` in the same run stays `radio`.

Scripts in one clash may need different numbers of folders, so the count is kept per script. With `a/x/limits.phs`, `b/x/limits.phs` and `c/limits.phs`, the second round gives `x/limits` twice and `c/limits` once. Only the first two grow again, to `a/x/limits` and `b/x/limits`. A script without folders has nothing to add, so `limits.phs` next to `a/limits.phs` remains `limits` while the other becomes `a/limits`, and the two are still distinct.

The loop has to end, and it has to end with distinct names. It ends because a count rises only while it is below the number of parts in its path, and a round without growth is the last. The names are distinct because neither folders nor stems contain a separator, so two different lists of parts joined in full give different texts. If two different paths still share a name, at least one of them therefore has a folder left to add.

That argument is also why I join with `/` and not with a dot, although dotted class names are the Java custom. File and folder names may contain dots themselves, so `a.limits.phs` and `a/limits.phs` could both end up as `a.limits` if another script forced the second one to grow. With `/` that cannot happen. The result also reads like the path a script author knows, whichever separator the path was given with.

Splitting the path needs some care. I split at both `/` and `\`, so that paths typed on Windows work the same way. Parts that are `.` or empty are dropped, so `./a/limits.phs` and `a/limits.phs` count as the same path. An empty first part is kept, because it marks a path that starts at the root, and `/a/limits.phs` need not be the same file as `a/limits.phs`. The last part is always the result of `stem`, so each list has at least one entry and starting from a count of 1 is safe.

A clash is counted over different paths, not over reports, and that is why the map holds a set of paths for each name. If the same script is given twice, no folder can separate the two reports, so lengthening the name would change it for no benefit, and both keep the stem. The same applies to two scripts in one folder that differ only in their extension. Their parts are equal, so they go on sharing a class name as they do today.

In `junit_xml` itself little changes. The loop becomes an indexed one so that each report can be paired with its name, and `classname` takes the entry at that index. It still passes through `xml_text`, which matters more now that folder names can be part of it. The suite's name and counts are written as before. The existing test passes a single report named `cases/test.phs`, and its class name remains `test`, since one report cannot clash with anything. `write_junit` and its caller need no change, because the signature stays the same.

A test should pin down the two sides of the rule. Two reports with the same file name in different folders should yield `flaps/limits` and `trim/limits`, and a third, unrelated script in the same call should keep its bare stem. I would add the three-script case that needs uneven depths, a script without folders next to one with a folder, and the same path given twice, where the class name must stay the stem. A pair such as `./a/limits.phs` and `a/limits.phs` would cover the dropped `.` part.

@@ -3,13 +3,20 @@
  * builder gives each report a suite holding its checks as test cases, and adds the suite's numbers
  * to totals for the whole run as it goes. Suites gather in a stream of their own because the root
  * element, which carries those totals, has to be printed ahead of them. Script names, commands and
- * messages are escaped on their way into attributes.
+ * messages are escaped on their way into attributes. The class name of a script's test cases is its
+ * file name without the extension, with folders put in front where scripts from different folders
+ * would share it.
  */
 #include "host/script/junit_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host::script {
 namespace {
@@ -44,6 +51,58 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// The folders of a script's path, outermost first, then its stem: "./tests/radio.txt" gives "tests"
+// and "radio". Parts that are "." or empty do not change where a path leads and are left out, but
+// an empty first part stays, since it marks a path that starts at the root.
+std::vector<std::string> path_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = name.find_first_of("/\\");
+    while (end != std::string::npos) {
+        const std::string folder = name.substr(begin, end - begin);
+        if (folder.empty() ? begin == 0 : folder != ".") parts.push_back(folder);
+        begin = end + 1;
+        end = name.find_first_of("/\\", begin);
+    }
+    parts.push_back(stem(name));
+    return parts;
+}
+
+// The last `count` parts, at least one, joined with '/' whichever separator the path had.
+std::string last_parts(const std::vector<std::string>& parts, std::size_t count) {
+    const std::size_t first = parts.size() - count;
+    std::string out = parts[first];
+    for (std::size_t n = first + 1; n < parts.size(); ++n) out += "/" + parts[n];
+    return out;
+}
+
+// The class name of each report, in order. It is the stem alone unless different paths share it;
+// those take one folder more at a time until they differ, so "a/radio.txt" and "b/radio.txt" give
+// "a/radio" and "b/radio". A script given twice keeps one name, as no folder could tell it apart.
+std::vector<std::string> class_names(const std::vector<ScriptReport>& reports) {
+    std::vector<std::vector<std::string>> paths;
+    for (const ScriptReport& script : reports) paths.push_back(path_parts(script.name));
+    std::vector<std::size_t> counts(paths.size(), 1);
+    std::vector<std::string> names(paths.size());
+    // Ends because a count never passes the number of its path's parts.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        std::map<std::string, std::set<std::vector<std::string>>> holders;
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            names[n] = last_parts(paths[n], counts[n]);
+            holders[names[n]].insert(paths[n]);
+        }
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            if (holders[names[n]].size() > 1 && counts[n] < paths[n].size()) {
+                ++counts[n];
+                grown = true;
+            }
+        }
+    }
+    return names;
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -55,7 +114,10 @@
 std::string junit_xml(const std::vector<ScriptReport>& reports) {
     unsigned tests = 0, failures = 0, errors = 0, skipped = 0;
     std::ostringstream suites;
-    for (const ScriptReport& report : reports) {
+    // Worked out for all reports together: whether a stem is enough depends on the other scripts.
+    const std::vector<std::string> classes = class_names(reports);
+    for (std::size_t n = 0; n < reports.size(); ++n) {
+        const ScriptReport& report = reports[n];
         const ScriptOutcome& outcome = report.outcome;
         // An error or a skip adds one for the extra case named "script" written below: three
         // checks and an error give tests="4".
@@ -65,7 +127,7 @@
         failures += outcome.failed;
         errors += suite_errors;
         skipped += suite_skipped;
-        const std::string classname = xml_text(stem(report.name));
+        const std::string classname = xml_text(classes[n]);
         suites << "  <testsuite name=\"" << xml_text(report.name) << "\" tests=\"" << suite_tests << "\" failures=\""
                << outcome.failed << "\" errors=\"" << suite_errors << "\" skipped=\"" << suite_skipped
                << "\" time=\"" << seconds_text(report.seconds) << "\">\n";
